The window builder tests only ever build a single window per application, so nothing pins down what happens when builds follow one another. The test backend cannot help much either: once it is given an error, it fails each build, and it ignores which application it was called for. We want tests showing that a later window starts from the defaults, that a build after a failed one succeeds, and that a failed build's navigation handler is freed with its recorded settings. They should also check that the backend receives the builder's own application. Existing checks must stay.

The Recorder backend keeps each WindowSpec it receives and returns its stored error whenever `fail` holds one. That is enough for a test that builds one window and looks at the outcome. It is not enough for a sequence of builds, because `create_window` only reads `fail` and never clears it. If the first build fails, the second one on the same application has to fail as well.

The second limitation is the unnamed `ShellApp&` parameter of `create_window`. The backend is told which application a window is for, but the Recorder discards that information. A builder that handed over the wrong application would pass the defaults test, since that test looks at the number of specs and their contents. `WebWindowBuilder` takes the application as its first constructor argument, so the backend should receive that same object, and comparing addresses is a direct way to state this.

Sequences matter because an application normally opens more than one window, and a program may well try again after a window fails to open. The settings belong to one builder, so a second builder should begin with the default title, a resizable window, no minimum size and no user agent. This is probably how the builder already behaves, as it holds its own `WindowSpec` by value. The point of the new cases is to keep it that way if someone later moves defaults or pending settings into shared state.

For the failure I want a named choice between failing every build and failing the first one only. I call it `Fails`, with the values `EveryBuild` and `FirstBuild`. `App` takes it as a second parameter that defaults to `EveryBuild`, so `App a;` and an `App` constructed from just an error mean exactly what they mean today. A boolean would also work, but `Fails::FirstBuild` at the point of construction says what the test sets up without a look at the constructor.

I considered letting a test clear the error itself between two builds. `App` passes the Recorder to the `ShellApp` as a `std::unique_ptr<Backend>`, so the test would have to cast `backend()` back to the concrete class or keep another pointer to it. Another way is a counter for the number of failures, but no case here needs more than one failure followed by a success. The two-valued choice covers the need with less to explain.

The order of operations inside `create_window` needs some care. The spec is stored before the failure is considered, and that must stay so, because the tests read the record of a failed build. The application's address goes into its own vector at the same moment, so the two vectors have matching indices. When the Recorder fails, it first copies the error into a local variable and only then resets `fail`. Resetting first would leave nothing to return.

The new `apps` vector has the same lifetime requirement as `specs`. The Recorder holds raw pointers to both, and it lives inside `app`. Both vectors therefore have to be declared before `app`, so that they are constructed earlier and destroyed later. The comment in `App` explains this for one vector, and it has to speak of both.

Take an `App` with a `WindowCreation` error as an example. Under the present lines two consecutive builds return that error twice, and `specs` ends up with two entries. With `Fails::FirstBuild` the first build returns `WindowCreation`, the second returns a window labelled "main", and `specs` still has two entries, titled "one" and "two". With the `Io` error and the default choice, both builds still fail with `Io`, and I extend the existing error test to confirm that and to count the two records.

The case without any failure builds a window "first" with the title "one", a minimum size of 740 by 320, `resizable` set to false and the user agent "A/1". It then builds "second" with nothing set. The second spec must show the default title and a resizable window, with neither a minimum size nor a user agent. Because the first window departs from the default in each of those four settings, a leak of any of them would make a check fail. The same case compares `apps` with two copies of the address of `a.app`.

The failure case also carries a navigation handler made by `noting`, which makes ownership observable through `use_count`. After the failed build the count should be 2: the test's own token and the copy captured by the handler in the recorded spec. The builder was a temporary and is gone by then. The second spec must have no handler, and once `a.specs` is cleared the count must drop to 1. That shows that a failed build keeps no hidden reference to what the handler captured.

One trap in tests with several builds is holding a reference into `specs` across a `push_back`, since the vector may reallocate. I therefore take the reference named `later` only after both builds are done, and I access the other specs by index at the end. Reallocation moves the specs, and `NavigationHandler` can only be moved, so it has no effect on the use counts.

Nothing outside these tests has to change. The checks rely on the public interface of the builder, the spec and the error, and on the Recorder's own behaviour. The comment at the top describes what this suite expects, so it should also say that windows built one after another share no settings, even when the earlier build failed.

@@ -4,7 +4,8 @@
  * backend the default title, a resizable window, and no minimum size, user agent or handler. Each
  * setter overrides its earlier call, and a backend error comes back from build as it was.
  * shared_ptr use counts show when a handler's captured state is freed, both when it is replaced
- * and when the backend drops the spec.
+ * and when the backend drops the spec. Windows built one after another on one application are
+ * expected to share no settings, also when the earlier build failed.
  */
 #include "nuvra/app/web_window.hpp"
 
@@ -21,29 +22,42 @@
 namespace nuvra::app {
 namespace {
 
-// Keeps the specs it is handed; fails the build when told to.
+// Which builds a Recorder that holds an error fails.
+enum class Fails { EveryBuild, FirstBuild };
+
+// Keeps the specs it is handed and the application each came for; fails the builds it is told to.
 class Recorder final : public Backend {
  public:
   std::vector<WindowSpec>* specs;
+  std::vector<const ShellApp*>* apps;
   std::optional<ShellError> fail;
-  Recorder(std::vector<WindowSpec>* s, std::optional<ShellError> f)
-      : specs(s), fail(std::move(f)) {}
+  Fails when;
+  Recorder(std::vector<WindowSpec>* s, std::vector<const ShellApp*>* a, std::optional<ShellError> f,
+           Fails w)
+      : specs(s), apps(a), fail(std::move(f)), when(w) {}
   tl::expected<int, ShellError> run(ShellApp&, std::function<void()>) override { return 0; }
-  tl::expected<void, ShellError> create_window(ShellApp&, WindowSpec spec) override {
+  tl::expected<void, ShellError> create_window(ShellApp& app, WindowSpec spec) override {
     specs->push_back(std::move(spec));
+    apps->push_back(&app);
     // The spec is stored before the failure, so a failing build still leaves a record.
-    if (fail) return tl::unexpected(*fail);
+    if (fail) {
+      ShellError error = *fail;
+      // A first-build failure is used up here, so the next build succeeds.
+      if (when == Fails::FirstBuild) fail.reset();
+      return tl::unexpected(std::move(error));
+    }
     return {};
   }
 };
 
 struct App {
-  // Declared before app, so the vector the Recorder points at is built first and destroyed last.
+  // Declared before app, so the vectors the Recorder points at are built first and destroyed last.
   std::vector<WindowSpec> specs;
+  std::vector<const ShellApp*> apps;
   ShellApp app;
-  explicit App(std::optional<ShellError> fail = std::nullopt)
+  explicit App(std::optional<ShellError> fail = std::nullopt, Fails when = Fails::EveryBuild)
       : app(std::make_unique<AppContext>(fake::make_context()),
-            std::make_unique<Recorder>(&specs, std::move(fail)), "key") {}
+            std::make_unique<Recorder>(&specs, &apps, std::move(fail), when), "key") {}
 };
 
 // Dereferences the parse result, so the text must be a valid URL.
@@ -61,6 +75,7 @@
   auto window = WebWindowBuilder(a.app, "w", start("https://example.com")).build();
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->label(), "w");
+  EXPECT_EQ(a.apps, std::vector<const ShellApp*>{&a.app});
   ASSERT_EQ(a.specs.size(), 1u);
   const WindowSpec& spec = a.specs[0];
   EXPECT_EQ(spec.label, "w");
@@ -71,6 +86,29 @@
   EXPECT_FALSE(spec.min_inner_size.has_value());
   EXPECT_FALSE(spec.user_agent.has_value());
   EXPECT_FALSE(spec.navigation_handler.has_value());
+}
+
+TEST(WebWindowBuilder, ALaterBuildTakesNothingFromTheEarlierOne) {
+  App a;
+  auto first = WebWindowBuilder(a.app, "first", start("https://example.com"))
+                   .set_title("one")
+                   .set_min_inner_size(740.0, 320.0)
+                   .set_resizable(false)
+                   .set_user_agent("A/1")
+                   .build();
+  auto second = WebWindowBuilder(a.app, "second", start("https://example.com")).build();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(a.apps, std::vector<const ShellApp*>(2, &a.app));
+  ASSERT_EQ(a.specs.size(), 2u);
+  EXPECT_EQ(a.specs[0].label, "first");
+  EXPECT_EQ(a.specs[0].title, "one");
+  const WindowSpec& later = a.specs[1];
+  EXPECT_EQ(later.label, "second");
+  EXPECT_EQ(later.title, "Nuvra App");
+  EXPECT_FALSE(later.min_inner_size.has_value());
+  EXPECT_TRUE(later.resizable);
+  EXPECT_FALSE(later.user_agent.has_value());
 }
 
 TEST(WebWindowBuilder, EachSetterReplacesTheEarlierValue) {
@@ -118,6 +156,34 @@
   ASSERT_FALSE(window.has_value());
   EXPECT_EQ(window.error().kind(), ShellError::Kind::Io);
   EXPECT_EQ(window.error().detail(), "Not a directory (os error 20)");
+  // The error lasts, and each failed build leaves its record.
+  auto again = WebWindowBuilder(a.app, "again", start("https://example.com")).build();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), ShellError::Kind::Io);
+  EXPECT_EQ(a.specs.size(), 2u);
+}
+
+TEST(WebWindowBuilder, ABuildAfterAFailedOneSucceeds) {
+  App a(ShellError(ShellError::Kind::WindowCreation, "no window"), Fails::FirstBuild);
+  auto token = std::make_shared<int>(0);
+  auto failed = WebWindowBuilder(a.app, "main", start("https://example.com"))
+                    .set_title("one")
+                    .set_navigation_handler(noting(token, true))
+                    .build();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ShellError::Kind::WindowCreation);
+  EXPECT_EQ(token.use_count(), 2) << "the recorded spec holds the handler";
+
+  auto window =
+      WebWindowBuilder(a.app, "main", start("https://example.com")).set_title("two").build();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->label(), "main");
+  ASSERT_EQ(a.specs.size(), 2u);
+  EXPECT_EQ(a.specs[0].title, "one");
+  EXPECT_EQ(a.specs[1].title, "two");
+  EXPECT_FALSE(a.specs[1].navigation_handler.has_value());
+  a.specs.clear();
+  EXPECT_EQ(token.use_count(), 1) << "a failed build keeps no other copy";
 }
 
 TEST(NavigationHandler, CallOnceDecidesThenReleases) {
